An event's contact is described by its sender JID, roster item and time stamp, and these can disagree. If the roster lookup fails, the event keeps the new sender with the old item. An event started with OnSend gets no time stamp. A null sender keeps the old JID but looks up an item for no address. A roster item without a name or JID also leaves blank contact fields in history.

The three parts should change together or stay as they were, sending should stamp the event, and history should fall back to the contact's address.

An event knows its contact through three members: sender_, item_ and timeStamp_. Two functions set them, OnSend and SetSender, and each does it in its own way. SetSender writes timeStamp_ first, then copies the JID into sender_ with AssignTo, and assigns item_ last. OnSend copies the JID, then assigns item_, and does not touch timeStamp_ at all. Nothing ties the three members together, so how well they agree depends on which function ran and how far it got.

The first problem is failure in the middle. AssignTo is wrapped in kapi::Check, which throws, and FindOrCreateRosterItem talks to the roster, so it can probably throw as well. Suppose the event holds contact A and SetSender is called with contact B. If the lookup fails, sender_ already says B and the time stamp is new, while item_ still belongs to A. ItemBareJID and ItemName read item_ whenever it is set, so a history record written from that event would go to A although the event says it comes from B.

The second problem is the time. The class declaration starts timeStamp_ at 0, and the comment in SetSender says that an event carries the moment its sender became known. An event the user starts learns its contact in OnSend, yet OnSend leaves the member alone. If SetSender has not run before, get_TimeStamp still returns 0 after OnSend, and as a DATE that means 30 December 1899. The new code gives the current time there, which is a change that a caller can notice and the one I want.

The third problem is the null JID. The current comment admits that the sender JID keeps its previous value while the roster lookup still runs. That lookup uses BareJID(jid) with the null pointer, which probably yields an empty string. Take an event whose sender is user@domain/desk and call SetSender with null. Today FromJID remains user@domain/desk and item_ becomes whatever the roster gives for an empty address. With the new code the lookup uses the sender that was kept, so item_ is the one for user@domain.

For a new event the null case should come out as it does now. The constructor makes sender_ from an empty QString, so its bare form should be empty too, and the lookup then receives the same empty text as before. This matters because incoming packets may well arrive without a sender. I keep accepting null in SetSender for that reason, and OnSend keeps its own E_POINTER error ahead of any change.

I solve all three in one place, a file-local function called ChangeContact. It first does the work that can fail without touching the event: it finds the roster item and reads the clock. Then it calls AssignTo, the last step that can throw, and only afterwards stores the item and the time. Those two stores are a move into a ComPtr, whose assignment is noexcept, and a plain copy of a DATE, so the sequence cannot stop between them.

A private member function would be the more usual shape, but it would need a declaration in the class header, and I want to keep the class interface as it is. A free function therefore receives what it changes through a small struct, ContactState, which holds the sender pointer and references to the item and the time stamp. The struct also keeps the two IJID pointers, the source and the event's own, from standing side by side in a parameter list where they could be swapped unnoticed.

Another way would be to build a new JID object for every change and swap it into sender_. That would make the sender itself trivially safe, but get_FromJID hands out the object in sender_, and whoever holds it now sees later changes. The file comment states that this object is made once and filled in place, so I keep that and make AssignTo the last fallible step instead. I rely on a failing AssignTo leaving its destination alone, which still has to be checked in the JID class.

Reversing the order has one consequence. When AssignTo fails, the roster lookup has already run, whereas today it would not have. FindOrCreateRosterItem supplies a temporary item if the roster has none, so such an item might be left behind in that rare case. I accept this, because it is milder than an event whose sender and item name different contacts.

The remaining gap lies in what the history gets. ItemName returns the roster item's name as it stands, so an item for user@domain with an empty name gives "" today, and the chat and file events would put that blank into their localized text as well. With the new code ItemName falls back to ItemBareJID and gives "user@domain". ItemBareJID in turn falls back to the sender's bare form when the item has no JID. An event without an item still gets the sender's bare JID from both functions.

ItemName does not cover every record, because the headline kind passes a name from DisplayName straight to WriteRecord. A roster contact without a name could still produce a blank there. WriteRecord therefore uses the jid argument when the name is empty, and a name that is present is written unchanged. The direction, the type ID and the use of the current time stay as they are, since the record's time is a separate question from the event's.

Tests should pin down the failure case first: with a JID whose AssignTo fails, the sender, item and time stamp must all keep their earlier values. Next come a sent event whose time stamp is no longer 0, and a null SetSender after a real one, where the item must match the kept sender. Last, a roster item with an empty name should yield a record under its bare address, while an item with a name keeps that name.

@@ -1,7 +1,8 @@
 /*
  * The base of the program's events. The COM getters and handlers each run inside kapi::Guard,
  * which receives the errors thrown by kapi::Check and kapi::Error. The sender JID object is made
- * once in the constructor and is later filled in place with AssignTo. Queuing goes through the
+ * once in the constructor and is later filled in place with AssignTo; the roster item and the time
+ * stamp change together with it, in ChangeContact. Queuing goes through the
  * services' queue, then the sound, then the subclass's WriteHistory. Subclasses supply Open, Send
  * and WriteHistory, and they use WriteRecord and the item readers to build their history records.
  */
@@ -14,6 +15,35 @@
 #include "kapi/QtString.h"
 
 namespace kestrum {
+
+namespace {
+
+// The parts of an event that describe its contact: the JID object, which is filled in place, and
+// the event's own roster item and time stamp.
+struct ContactState {
+  IJID* sender;
+  kapi::ComPtr<IJabberRosterItem>& item;
+  DATE& timeStamp;
+};
+
+// Makes jid the event's contact as of now. With a null jid the present sender stays the contact,
+// and its roster item is looked up again.
+//
+// Whatever can fail comes before the first store, and AssignTo is the last step that can throw. A
+// failure therefore leaves the event with the sender, item and time stamp it had before, never
+// with the sender of one contact and the roster item of another.
+void ChangeContact(const EventEnvironment& env, IJID* jid, ContactState state) {
+  // The roster item follows the contact's bare JID, so a resource in the address does not split
+  // one contact into several items.
+  const QString bare = BareJID(jid ? jid : state.sender);
+  auto item = FindOrCreateRosterItem(env.engine, env.services, bare);
+  const DATE now = history::Now();
+  if (jid) kapi::Check(jid->AssignTo(state.sender));
+  state.item = std::move(item);
+  state.timeStamp = now;
+}
+
+}  // namespace
 
 TKestrumEvent::TKestrumEvent(Environment env, QString typeId, QString soundId, bool sendable)
     : env_(std::move(env)), typeId_(std::move(typeId)), soundId_(std::move(soundId)), sendable_(sendable) {
@@ -54,22 +84,18 @@
 HRESULT TKestrumEvent::OnSend(IJID* jid) {
   return kapi::Guard([&] {
     if (!jid) throw kapi::Error("OnSend: no JID", E_POINTER);
-    const QString bare = BareJID(jid);
-    kapi::Check(jid->AssignTo(sender_.Get()));
-    // The roster item follows the target's bare JID, so a resource in the address does not split
-    // one contact into several items.
-    item_ = FindOrCreateRosterItem(env_->engine, env_->services, bare);
+    // An event the user starts learns its contact here, so this is also where it gets its time
+    // stamp.
+    ChangeContact(*env_, jid, ContactState{sender_.Get(), item_, timeStamp_});
     Send();
   });
 }
 
 void TKestrumEvent::SetSender(IJID* jid) {
   // The time stamp is set here, not in the constructor, so an event carries the moment its sender
-  // became known. With a null jid the sender JID keeps its previous value, but the roster lookup
-  // still runs.
-  timeStamp_ = history::Now();
-  if (jid) kapi::Check(jid->AssignTo(sender_.Get()));
-  item_ = FindOrCreateRosterItem(env_->engine, env_->services, BareJID(jid));
+  // became known. With a null jid the sender JID keeps its previous value, and the roster item is
+  // the one of that kept sender.
+  ChangeContact(*env_, jid, ContactState{sender_.Get(), item_, timeStamp_});
 }
 
 QString TKestrumEvent::SenderText() const { return FullJID(sender_.Get()); }
@@ -87,24 +113,35 @@
 void TKestrumEvent::WriteRecord(const QString& jid, const QString& name, const QString& text, const QString& field1,
                                 const QString& field2) {
   // Every record is written as incoming, with the current time and under the event's type ID.
-  // field1 and field2 default to empty strings.
+  // field1 and field2 default to empty strings. A record that comes without a name is written
+  // under its address, whichever way the subclass found the name.
+  const QString& shownName = name.isEmpty() ? jid : name;
   const auto type = kapi::ToBStr(typeId_);
   kapi::Check(env_->services->WriteEventToDB(type.Get(), history::Now(), hedIncoming, kapi::ToBStr(jid).Get(),
-                                             kapi::ToBStr(name).Get(), kapi::ToBStr(text).Get(),
+                                             kapi::ToBStr(shownName).Get(), kapi::ToBStr(text).Get(),
                                              kapi::ToBStr(field1).Get(), kapi::ToBStr(field2).Get()));
 }
 
 QString TKestrumEvent::ItemBareJID() const {
-  // Without a roster item the sender's own JID stands in, reduced to its bare form. ItemName falls
-  // back the same way.
-  if (!item_) return BareJID(SenderText());
-  auto jid = kapi::ReadRef(static_cast<IJabberObject*>(item_.Get()), &IJabberObject::get_JID);
-  return BareJID(jid.Get());
+  // Without a roster item, or with one that has no JID, the sender's own JID stands in, reduced to
+  // its bare form.
+  if (item_) {
+    const auto jid = kapi::ReadRef(static_cast<IJabberObject*>(item_.Get()), &IJabberObject::get_JID);
+    const QString bare = BareJID(jid.Get());
+    if (!bare.isEmpty()) return bare;
+  }
+  return BareJID(SenderText());
 }
 
 QString TKestrumEvent::ItemName() const {
-  if (!item_) return BareJID(SenderText());
-  return QString::fromStdU16String(kapi::Read(static_cast<IJabberObject*>(item_.Get()), &IJabberObject::get_Name));
+  // A roster item need not have a name. The address then names the contact, as it does when there
+  // is no item at all.
+  if (item_) {
+    const QString name =
+        QString::fromStdU16String(kapi::Read(static_cast<IJabberObject*>(item_.Get()), &IJabberObject::get_Name));
+    if (!name.isEmpty()) return name;
+  }
+  return ItemBareJID();
 }
 
 QString TKestrumEvent::Body() const {
